The tests for held files stop once the file is opened and the user's right to change it is confirmed. The steps that check, rename or remove the name in the held directory have no cases here, although they are what acts on the file. We want them covered: a name that is gone, a name that now means another file or a symbolic link, a rename onto a taken name and onto a free one, and a removal after a directory above was swapped. The tests should also start from a fixed mode on the top directory, whatever the process umask is.

The opening comment says that px_open_held_dir fills the held object, which px_open_held_file and px_user_may_change then use. That is as far as the tests go. The header of the same module also declares px_check_held_file, px_rename_held_file and px_unlink_held_file, and each of them takes the held object together with a device and an inode. These are the steps that act on a name after time has passed, so their contract deserves cases next to the ones for opening.

The contract is precise enough to test without assuming anything about the implementation. A missing name gives ENOENT, and a name that is no longer the regular file with the given device and inode gives EC_FILE_WAS_CHANGED. A rename never takes the place of another name and gives EC_FILE_EXISTS when the target is there. A removal goes through the held directory, so a rename of a directory above cannot redirect it. I write expectations only for what those declarations promise.

Before adding cases I need a dependable starting state. SetUp creates the tree with fs::create_directories and then sets the mode of mine to 0700, but it leaves top with whatever the umask produces. With umask 022, top comes out as 0755. With umask 077, it comes out as 0700, still owned by root, and uid 1000 cannot search it. NoLinkOfAnyKindOnTheWay works around this with its own chmod of top to 0755, whose result it does not check.

Every new case has to reach mine as the user, so each would need the same workaround. I prefer to set top to 0755 once in SetUp, under ASSERT_EQ, and to drop the separate call from the link test. With umask 077, top is then 0755 in both situations, and a refusal in a case that touches only mine or the file cannot come from top. A case that varies the mode of top can still call chmod itself, because SetUp runs before the body. The layout comment above the fixture changes to say this.

The new cases share the same beginning: open the held directory as the user and take the file's stat. I put that into a fixture method, hold, which fills a px_held_file_t and a struct stat. It uses fatal assertions, and a fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would let the body continue with an invalid directory descriptor and an unset stat, and the later messages would be misleading.

A parameterised table like the one probably used for the directory modes is an alternative for the new cases, but it does not fit. The situations build on each other: the file is moved away, then replaced, then replaced by a link. Each situation also calls a different set of functions. Straight-line tests are easier to follow, and a failure points directly at the step that broke.

The first new case for the name goes through those situations in order. Suppose the checked file has inode 41. While the name is intact, px_check_held_file with 41 succeeds. After the file is renamed to "moved", the same call must fail with ENOENT. After a new file is written under the old name, with inode 42 for instance, the call must fail with EC_FILE_WAS_CHANGED. The present tests run none of these calls, so a check that compared only names would pass them unnoticed.

The inode number needs care. If I deleted the checked file before writing the replacement, the file system could give the replacement the same number, and the check would then rightly accept it. The test would fail now and then for no fault of the program. Moving the original to "moved" keeps inode 41 in use, so the replacement must receive a different number. The test says so in a comment, because the reason is not obvious from the rename alone.

With the replacement in place, I also call px_unlink_held_file and px_rename_held_file with the old identity. Both must refuse with EC_FILE_WAS_CHANGED, and the replacement must still exist afterwards. Looking only at the return value would miss a step that reports failure after having already acted, so the check that the file exists matters as much as the error code.

The last situation is a symbolic link under the name that points to "moved", which really is inode 41. A check that followed the link would find the right device and inode and accept it. The declared behaviour is that the name is not followed, so px_check_held_file must give EC_FILE_WAS_CHANGED. For the open I call px_open_held_name rather than px_open_held_file, because its declaration states ELOOP for a link explicitly.

The rename case first puts a file called "taken" in the directory and asks for that name. The call must fail with EC_FILE_EXISTS, held.name must remain "file", and the file must still be there. Then it asks for "renamed", which is free. Now held.name must be "renamed", the old path must be gone, and px_check_held_file must accept the same inode under the new name. This last call shows that the held object is usable for further steps after a successful rename.

The case for a swapped directory opens the file, renames top to "away" and builds a second tree at the old path with its own "file". By path, "top/mine/file" now names the second file, while the held directory is still the one below "away". The removal must take the file below "away" and leave the second one alone. A second removal must then give ENOENT, because the held directory no longer has the name even though the path does. An implementation that went back to dir_path would fail here.

The error codes compare directly with ec, in the same way as the errc values do now. The error header specialises is_error_code_enum for qm::ErrorCode, so EXPECT_EQ with qm::EC_FILE_WAS_CHANGED needs no conversion helper and no further include. I leave out inode flags, because setting them depends on the file system under the scratch directory. The remaining risk is that px_rename_held_file probably relies on a rename that refuses to replace, which the file system has to support, and the usual ones for /tmp do.

@@ -2,7 +2,8 @@
  * Checks that a scanned file can be opened through a directory held open on behalf of a user. The
  * fixture builds a small tree as root, and the tests vary the directory modes or put links in the
  * path. px_open_held_dir walks to the parent directory and fills the held object, which
- * px_open_held_file and px_user_may_change then use.
+ * px_open_held_file and px_user_may_change then use, as do the steps that check, rename or remove
+ * the file's name in that directory.
  */
 #include "scan/px_held_file.h"
 
@@ -25,7 +26,7 @@
 
 std::uint32_t const user = 1000;
 
-// root 0755 / top (mode of the case) / mine (the user's, 0700) / file
+// root 0755 / top (0755 unless the case changes it) / mine (the user's, 0700) / file
 class HeldFile : public testing::Test
 {
 protected:
@@ -47,6 +48,16 @@
         ASSERT_EQ(0, ::chown(mine.c_str(), user, user));
         ASSERT_EQ(0, ::chown(file.c_str(), user, user));
         ASSERT_EQ(0, ::chmod(mine.c_str(), 0700));
+        // Set here because the umask decides the mode of a directory just created.
+        ASSERT_EQ(0, ::chmod(top.c_str(), 0755));
+    }
+
+    // Holds the file's directory for the user, and takes the identity that the later steps check.
+    void hold(px_held_file_t& held, struct stat& st)
+    {
+        boost::system::error_code ec;
+        ASSERT_TRUE(px_open_held_dir(file, &as_user, held, ec)) << ec.message();
+        ASSERT_EQ(0, ::stat(file.c_str(), &st));
     }
 
     scratch_dir_t dir{"px-held-file"};
@@ -98,6 +109,27 @@
     }
 }
 
+// The path leads to another file once a directory above is swapped; the held directory does not.
+TEST_F(HeldFile, ASwapAboveDoesNotRedirectTheRemoval)
+{
+    px_held_file_t held;
+    struct stat st;
+    ASSERT_NO_FATAL_FAILURE(hold(held, st));
+    boost::system::error_code ec;
+    px_fd_t const opened = px_open_held_file(held, st.st_dev, st.st_ino, ec);
+    ASSERT_TRUE(opened.valid()) << ec.message();
+
+    fs::rename(top, root + "/away");
+    fs::create_directories(mine);
+    dir.write("top/mine/file", "y");
+    EXPECT_TRUE(px_unlink_held_file(held, opened, st.st_dev, st.st_ino, ec)) << ec.message();
+    EXPECT_FALSE(fs::exists(root + "/away/mine/file"));
+    EXPECT_TRUE(fs::exists(file)) << "the file of the new tree stays";
+
+    EXPECT_FALSE(px_unlink_held_file(held, opened, st.st_dev, st.st_ino, ec));
+    EXPECT_EQ(boost::system::errc::no_such_file_or_directory, ec) << ec.message();
+}
+
 TEST_F(HeldFile, TheUsersLastDirectoryNeedsSearch)
 {
     // Mode 0600 leaves the owner read and write but no search bit.
@@ -111,7 +143,6 @@
 
 TEST_F(HeldFile, NoLinkOfAnyKindOnTheWay)
 {
-    ::chmod(top.c_str(), 0755);
     fs::create_symlink(mine, root + "/link");
     // The root entry in /proc is a link to the process's root directory, so this path leads to the
     // same file and must still be refused.
@@ -126,3 +157,55 @@
         }
     }
 }
+
+// A name that is gone and a name that means something else are told apart, and neither is acted on.
+TEST_F(HeldFile, TheNameMustStillBeTheCheckedFile)
+{
+    px_held_file_t held;
+    struct stat st;
+    ASSERT_NO_FATAL_FAILURE(hold(held, st));
+    boost::system::error_code ec;
+    px_fd_t const opened = px_open_held_file(held, st.st_dev, st.st_ino, ec);
+    ASSERT_TRUE(opened.valid()) << ec.message();
+    EXPECT_TRUE(px_check_held_file(held, st.st_dev, st.st_ino, ec)) << ec.message();
+
+    // The file lives on as "moved", so its inode number cannot pass to the file that replaces it.
+    fs::rename(file, mine + "/moved");
+    EXPECT_FALSE(px_check_held_file(held, st.st_dev, st.st_ino, ec));
+    EXPECT_EQ(boost::system::errc::no_such_file_or_directory, ec) << ec.message();
+
+    dir.write("top/mine/file", "y");
+    EXPECT_FALSE(px_check_held_file(held, st.st_dev, st.st_ino, ec));
+    EXPECT_EQ(qm::EC_FILE_WAS_CHANGED, ec) << ec.message();
+    EXPECT_FALSE(px_unlink_held_file(held, opened, st.st_dev, st.st_ino, ec));
+    EXPECT_EQ(qm::EC_FILE_WAS_CHANGED, ec) << ec.message();
+    EXPECT_FALSE(px_rename_held_file(held, "renamed", st.st_dev, st.st_ino, ec));
+    EXPECT_EQ(qm::EC_FILE_WAS_CHANGED, ec) << ec.message();
+    EXPECT_TRUE(fs::exists(file)) << "the replacement stays";
+
+    // The link leads to the checked file itself, and is refused for being a link.
+    fs::remove(file);
+    fs::create_symlink(mine + "/moved", file);
+    EXPECT_FALSE(px_check_held_file(held, st.st_dev, st.st_ino, ec));
+    EXPECT_EQ(qm::EC_FILE_WAS_CHANGED, ec) << ec.message();
+    EXPECT_FALSE(px_open_held_name(held, ec).valid());
+    EXPECT_EQ(boost::system::errc::too_many_symbolic_link_levels, ec) << ec.message();
+}
+
+TEST_F(HeldFile, ARenameTakesOnlyAFreeName)
+{
+    px_held_file_t held;
+    struct stat st;
+    ASSERT_NO_FATAL_FAILURE(hold(held, st));
+    boost::system::error_code ec;
+    dir.write("top/mine/taken", "y");
+    EXPECT_FALSE(px_rename_held_file(held, "taken", st.st_dev, st.st_ino, ec));
+    EXPECT_EQ(qm::EC_FILE_EXISTS, ec) << ec.message();
+    EXPECT_EQ("file", held.name);
+    EXPECT_TRUE(fs::exists(file));
+
+    EXPECT_TRUE(px_rename_held_file(held, "renamed", st.st_dev, st.st_ino, ec)) << ec.message();
+    EXPECT_EQ("renamed", held.name);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(px_check_held_file(held, st.st_dev, st.st_ino, ec)) << ec.message();
+}
